When a shared formula's master does not parse, its followers are filled from a lexical scan, and that scan misplaces some references. An escaped bracket in a table column name, as in Stock[Net '[kg], can stop later references from moving or move text inside the name. An error literal or a spill "#" swallows a "/" and the reference after it, and #REF!A1:B2 moves only its second corner. In B2:Q4_total, B2 stays put. Followers then silently calculate from the wrong cells. Such references should move as filling the formula would move them, and column names should stay untouched.

The scan in scanned walks the master text once and decides at each character whether to skip a construct or read a reference. According to the header, this path serves masters that formula_parse refuses, and formula_parser.h gives a structured reference such as Table1[Qty] as one form that is refused. The brackets and error literals skipped here are therefore ordinary input for this function. A mistake in skipping them is also quiet, because the follower still receives a plausible formula that points at the wrong cells.

The first weakness is the bracket loop. It counts every '[' and ']' and stops when depth returns to zero. In a structured reference, however, an apostrophe escapes the next character, so a column called "Net [kg" is written Stock[Net '[kg]. The link scan in external_link_numbers.h already follows that rule for a table's brackets, while this loop does not look at apostrophes at all.

Take SUM(Stock[Net '[kg])*B2 moved down one row. The present loop reaches depth 1 at the opening bracket and depth 2 at the escaped one, and the only ']' brings it back to 1. The loop then runs to the end of the text, so B2 is never recorded and the follower keeps B2. With the escape honoured, the group closes at that ']' and the follower reads SUM(Stock[Net '[kg])*B3.

The opposite failure damages the name itself. In Stock[Size']A1], the loop takes the escaped ']' as the end of the group. The next character starts what looks like a cell, because ']' does not continue a name, and A1 is followed by another ']', which is an acceptable end. One row down, the column becomes Stock[Size']A2], which names a different column or none. Under the new rule the whole group is skipped and the name stays as written.

The second weakness is the '#' branch. Its loop accepts any name character, and also '/', '!' and '?', in any order and any number. That is enough to cover #N/A and #DIV/0!, but it does not stop where the literal stops. In #N/A/B2 the second '/' is a division, yet the loop runs through it and through B2, so B2 stays fixed. A spill reference has the same problem: in A1#/B2 the '#' is an operator, but the division and B2 disappear into the supposed literal.

A deleted sheet shows the defect most clearly. In #REF!A1:B2 the loop consumes #REF!A1 and stops at the colon, after which B2 is scanned as a cell of its own. One row down, the present result is #REF!A1:B3, a range that has grown by a row. Filling should move both corners and give #REF!A2:B3. This happens once the literal ends at its '!', because A1:B2 is then read as one range.

I could match '#' against the fixed list behind parse_error_literal, but that function wants exactly one of its texts, so I would first have to find the end of the literal, which is the very problem here. The list also holds nine codes, and a file may contain an error value outside it. I prefer to go by shape: the two literals that contain a slash are matched whole, and any other is a word of letters and underscores with at most one closing '!' or '?'. A bare '#' then simply ends after itself.

Only the upper-case spellings of the two slash literals are matched. A lower-case #n/a ends after the n, and the remaining a is a lone column, which is not a reference on its own. The text is therefore copied unchanged, and I see no need for a case-insensitive comparison.

The third weakness is how a failed range is handled. The code computes range first and tests the end condition only at the end of the range. If the second corner turns out to be the start of a longer name or of a call, the whole candidate is rejected and the first word is skipped. In SUM(B2:Q4_total), Q4 scans as a cell, the underscore then spoils the range, and B2 does not move although it is a plain cell. The wanted result one row down is SUM(B3:Q4_total).

Falling back to the first corner must not apply to every failure. In Q1:Q4!A1 the two words are sheet names, and the present code rightly leaves both alone because '!' follows. The fallback therefore needs to look past the rest of the second word. If a '!' stands there, as in Q1:Q4_x!A1, the first word is treated as a sheet name and nothing before the '!' moves. Otherwise the first corner counts as a cell, provided that it has both a column and a row.

These decisions no longer fit well inside the loop, so I want to move them into small helpers in the anonymous namespace: one each for the end of a name, a bracket group and an error literal, and a scan_reference that returns either a cell or a range. Apart from skipping quoted text, the loop then only dispatches and records. ScannedCorner gains its own begin, so to_corner no longer needs the offset passed beside the corner.

The rule that a range pairs corners of one kind stays, but I can state it more directly: both corners have a column or neither does, and the same holds for the row. scan_corner rejects text with neither part, so this accepts the same three pairings as the present condition, namely cells, columns and rows. A column or row alone is still not a reference, and a rejected word is still skipped whole so that its tail is not read as a cell.

Unterminated input needs care, since it probably comes straight from a file. A bracket group that never closes ends at the end of the text, and an apostrophe as the last character steps past the end only inside the helper, which then returns the text size. Every end helper returns a position beyond the loop's current one whenever the loop calls it, so the scan always advances.

As far as I know, the loader builds a template from the master's text and calls shifted with each follower's offset, and the sheet writer compares shifted output with a cell's formula. Neither has to change, because the public functions keep their signatures. Tests can go through shift_formula_references, with a table reference in each text so that the scan probably runs. They should cover both escaped brackets, #N/A/B2, A1#/B2, #REF!A1:B2 and B2:Q4_total, and should also pin that Q1:Q4!A1 moves only its last cell.

@@ -53,6 +53,40 @@
 bool continues_formula_name(char c) {
   return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '.' || c == '\\' ||
          static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the run of such characters that starts at text[at]; `at` itself when there is none.
+size_t name_end(std::string_view text, size_t at) {
+  while (at < text.size() && continues_formula_name(text[at])) ++at;
+  return at;
+}
+
+// The end of the bracket group that opens at text[at]. An apostrophe in it escapes the next
+// character, which then neither opens nor closes a group: Stock[Net '[kg].
+size_t bracket_group_end(std::string_view text, size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\'') {
+      ++at;
+    } else if (text[at] == '[') {
+      ++depth;
+    } else if (text[at] == ']' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return text.size();
+}
+
+// The end of the error literal that the "#" at text[at] begins. Only two literals hold a "/"; any
+// other is a word closed by "!" or "?". A "#" without a word is the spill operator (A1#).
+size_t error_literal_end(std::string_view text, size_t at) {
+  for (const std::string_view literal : {std::string_view("#N/A"), std::string_view("#DIV/0!")}) {
+    if (text.substr(at).starts_with(literal)) return at + literal.size();
+  }
+  size_t end = at + 1;
+  while (end < text.size() && (is_ascii_letter(text[end]) || text[end] == '_')) ++end;
+  if (end < text.size() && (text[end] == '!' || text[end] == '?')) ++end;
+  return end;
 }
 
 // One corner as the scan reads it at text[at]: "$"? letters "$"? digits, or only the letters
@@ -62,11 +96,13 @@
   uint32_t row = 0;
   bool col_absolute = false;
   bool row_absolute = false;
+  size_t begin = 0;
   size_t end = 0;
 };
 
 std::optional<ScannedCorner> scan_corner(std::string_view text, size_t at) {
   ScannedCorner c;
+  c.begin = at;
   size_t i = at;
   if (i < text.size() && text[i] == '$') {
     c.col_absolute = true;
@@ -105,6 +141,37 @@
   return c;
 }
 
+// A cell, or a range of two cells, two columns or two rows.
+struct ScannedReference {
+  ScannedCorner first;
+  std::optional<ScannedCorner> second;  // ranges only
+
+  [[nodiscard]] size_t end() const { return second ? second->end : first.end; }
+};
+
+// A reference ends before anything that would make it part of a name, a call or a sheet name.
+bool reference_ends(std::string_view text, size_t end) {
+  return end >= text.size() || (!continues_formula_name(text[end]) && text[end] != '(' && text[end] != '!');
+}
+
+std::optional<ScannedReference> scan_reference(std::string_view text, size_t at) {
+  const std::optional<ScannedCorner> first = scan_corner(text, at);
+  if (!first) return std::nullopt;
+  if (first->end < text.size() && text[first->end] == ':') {
+    const std::optional<ScannedCorner> second = scan_corner(text, first->end + 1);
+    // A range pairs corners of one kind: cells, columns or rows.
+    if (second && (first->col == 0) == (second->col == 0) && (first->row == 0) == (second->row == 0)) {
+      if (reference_ends(text, second->end)) return ScannedReference{*first, second};
+      // Two sheet names (Q1:Q4!A1) are no reference; before a name or a call the first cell is one.
+      const size_t word_end = name_end(text, second->end);
+      if (word_end < text.size() && text[word_end] == '!') return std::nullopt;
+    }
+  }
+  const bool is_cell = first->col != 0 && first->row != 0;
+  if (!is_cell || !reference_ends(text, first->end)) return std::nullopt;
+  return ScannedReference{*first, std::nullopt};
+}
+
 }  // namespace
 
 SharedFormulaTemplate SharedFormulaTemplate::scanned(std::string_view master_text) {
@@ -112,9 +179,9 @@
   result.text_ = std::string(master_text);
   const std::string_view text(result.text_);
   const size_t body_start = static_cast<size_t>(formula_body(text).data() - text.data());
-  auto to_corner = [](const ScannedCorner& s, size_t begin) {
+  auto to_corner = [](const ScannedCorner& s) {
     Corner c;
-    c.begin = static_cast<uint32_t>(begin);
+    c.begin = static_cast<uint32_t>(s.begin);
     c.end = static_cast<uint32_t>(s.end);
     c.col = s.col;
     c.row = s.row;
@@ -142,17 +209,12 @@
     }
     if (ch == '[') {
       // A structured reference or an external workbook index: nothing in it moves.
-      int depth = 0;
-      for (; i < text.size(); ++i) {
-        if (text[i] == '[') ++depth;
-        if (text[i] == ']' && --depth == 0) break;
-      }
-      ++i;
+      i = bracket_group_end(text, i);
       continue;
     }
     if (ch == '#') {
-      // An error literal such as #REF! or #N/A.
-      for (++i; i < text.size() && (continues_formula_name(text[i]) || text[i] == '/' || text[i] == '!' || text[i] == '?');) ++i;
+      // An error literal such as #REF! or #N/A, or the spill operator.
+      i = error_literal_end(text, i);
       continue;
     }
     const bool starts = (ch == '$' || is_ascii_letter(ch) || is_ascii_digit(ch)) &&
@@ -161,30 +223,20 @@
       ++i;
       continue;
     }
-    const std::optional<ScannedCorner> first = scan_corner(text, i);
-    std::optional<ScannedCorner> second;
-    if (first && first->end < text.size() && text[first->end] == ':') second = scan_corner(text, first->end + 1);
-    const bool first_cell = first && first->col != 0 && first->row != 0;
-    // A range pairs corners of one kind: cells, columns or rows.
-    const bool range = second && ((first_cell && second->col != 0 && second->row != 0) ||
-                                  (first->row == 0 && second->row == 0) || (first->col == 0 && second->col == 0));
-    const size_t end = range ? second->end : (first ? first->end : i);
-    // A reference ends before anything that would make it part of a name, a call or a sheet name.
-    const bool ends = end >= text.size() || (!continues_formula_name(text[end]) && text[end] != '(' && text[end] != '!');
-    const bool usable = first && (range || first_cell) && ends;
-    if (!usable) {
+    const std::optional<ScannedReference> found = scan_reference(text, i);
+    if (!found) {
       // Skip the whole word, so that its tail is not read as a reference.
-      for (++i; i < text.size() && continues_formula_name(text[i]);) ++i;
+      i = name_end(text, i + 1);
       continue;
     }
     Reference ref;
-    ref.is_range = range;
+    ref.is_range = found->second.has_value();
     ref.begin = static_cast<uint32_t>(i);
-    ref.end = static_cast<uint32_t>(end);
-    ref.first = to_corner(*first, i);
-    if (range) ref.second = to_corner(*second, first->end + 1);
+    ref.end = static_cast<uint32_t>(found->end());
+    ref.first = to_corner(found->first);
+    if (found->second) ref.second = to_corner(*found->second);
     result.references_.push_back(ref);
-    i = end;
+    i = found->end();
   }
   return result;
 }
